Voltage status loses a limit it already knows. When only one limit is missing, getSPSensorStatus reads both again, and a 0 answer for the known one erases it, so the sensor can end up as kStatusUnknown. A limit known on entry should stay unless a non-zero one is read, and one known limit should be enough for a status even when the other cannot be fetched. Also, in getSPSensorLimits, a try that fails while the slot still holds an older value is logged as found and ends the search. It should count as failed, and the next selector should be tried.

Both faults have the same cause: the limit slot serves two purposes. It carries what the caller already knows, and it is also the place where each try puts its answer. Once a try has run, the code cannot tell whether the slot holds a new value or the old one.

In fetchLimit, the loop calls tryLimit on the caller's slot, loads the slot, and treats any non-zero value as a limit that was found. The result of the try is passed to the log callback but plays no part in the decision. The comment in getSPSensorLimits says that a rejected answer leaves the limit as it was, and a failed send returns before decoding anything. If the slot was non-zero on entry, a failed first try therefore looks like a success, and the loop breaks.

Take a lower limit slot holding 4.5 on entry. The voltage lower selectors are 6, 7 and 8. Suppose the send for selector 6 fails and selector 7 would answer 4.75. Today the loop loads 4.5 after the failed send, reports it as found together with a non-zero result code, and stops. With a separate value per try, the failed send yields 0 and is reported as failed. Selector 7 is then tried, and 4.75 goes into the slot.

The opposite fault appears in getSPSensorStatus. When either limit is 0, it passes both of the caller's slots to getSPSensorLimits, including the one that is already known. An accepted answer of 0 overwrites that known limit. If the later selectors do not supply a value, the limit is gone, and it is gone from the caller's slot too. This matters because the polling update passes the stored limits, as the comment above the comparison says, so a single poor round can remove a good limit.

As an example, take a reading of 4.0, an upper limit of 0 and a lower limit of 4.5. Selector 6 answers 0, the sends for selectors 7 and 8 fail, and no upper selector gives a limit. Today both slots end at 0, so the status is kStatusUnknown and the result is ERR_INVALID_INDEX. The limit of 4.5 was available the whole time. Keeping it gives kStatusVoltageLow with ERR_SUCCESS, because 4.5 is above 4.0.

For fetchLimit, I give each try a local float that starts at 0, and I count a limit as found only when the try returned ERR_SUCCESS and the value is non-zero. An accepted 0 is still stored in the slot. Someone who calls getSPSensorLimits directly is asking what the SP says, and today an accepted 0 reaches that caller. Keeping the old limit at this level would change that answer, so the decision to retain a known limit belongs in the status operation, which knows that it is only filling a gap.

In getSPSensorStatus, I load high and low first and fetch into two fresh floats. A fetched value replaces the known one only when it is non-zero. The status becomes unknown only when both limits are still 0 after that; otherwise both are stored back and compared. I considered reading only the missing limit, which would save SP traffic. However, today a known limit is also refreshed when its partner is missing, and I would rather keep that refresh than drop it as a side effect.

Some consequences are visible. A sensor without a limit command makes getSPSensorLimits return ERR_INVALID_INDEX, and today this gives an unknown status even if the caller passed one good limit. That limit is now used for the comparison, which matches how limits passed in are treated when both are known. A failed try can also lead to further sends where the old value used to stop the loop. Failed tries now log 0 instead of the old limit. If the slot pointer is null, a good answer ends the search early, because decoding no longer depends on the caller's pointer, and the store to a null slot is skipped.

The remaining paths keep their results. When both limits are non-zero on entry, nothing is fetched. When both are 0 and nothing is found, the slots stay 0 and the result is still ERR_INVALID_INDEX with kStatusUnknown. The comparison keeps its order and its strict inequalities, so a reading equal to a limit is still normal. The tryLimit lambda and the comments that mention the slot have to follow the new arrangement, or they would describe the old one.

Tests should pin down both examples, checking the slot contents as well as the return codes. A status test should also cover the mirrored case, with the upper limit known and the lower one missing, and a case where the fetch gives a different non-zero value for the known limit, which must replace it. For direct calls to getSPSensorLimits, one test should show that an accepted 0 still reaches the slot, and another that a failed first selector no longer prevents the second from being sent.

@@ -13,18 +13,21 @@
 constexpr const char* kLimitsTag = sensors_texts::kTagCVoltInstanceGetSPSensorLimts;
 constexpr int32_t kLimitTries = 3;
 
-// Reads one limit through its selectors in turn until it reads non-zero; tryLimit(selector, limit)
-// makes one try and returns its result. Each try is logged: loopText first, then say(found, value,
-// result, try).
+// Reads one limit through its selectors in turn until it reads non-zero; tryLimit(selector, value)
+// makes one try and returns its result. Only a try that succeeded counts: its value goes into *limit
+// (a 0 too), and what *limit held before is not taken for an answer. Each try is logged: loopText
+// first, then say(found, value, result, try), with value 0 for a failed try.
 template <class TryLimit, class Say>
 void fetchLimit(const uint8_t (&selectors)[kLimitTries], void* limit, const char* loopText, TryLimit tryLimit,
                 Say say) {
     for (int32_t i = 0; i < kLimitTries; ++i) {
         yatLog(kLimitsTag, sensors_texts::kText, loopText);
-        int32_t result = tryLimit(selectors[i], limit);
-        float value = slot::loadFloat(limit);
-        say(value != 0.0f, value, result, i);
-        if (value != 0.0f) break;
+        float value = 0.0f;
+        int32_t result = tryLimit(selectors[i], &value);
+        bool found = result == ERR_SUCCESS && value != 0.0f;
+        say(found, value, result, i);
+        if (result == ERR_SUCCESS) slot::storeFloat(limit, value);
+        if (found) break;
     }
 }
 
@@ -35,12 +38,12 @@
     if (comm == nullptr) return ERR_NO_DEVICE;
     if (!cSPSensorLimitCmd::hasLimitCommand(sensorClass, location, instance)) return ERR_INVALID_INDEX;
     cSPSensorLimitCmd command;
-    // One try: a failed send only counts as a try; a rejected answer leaves the limit as it was.
-    auto tryLimit = [&](uint8_t selector, void* limit) -> int32_t {
+    // One try: a failed send or a rejected answer only counts as a try and leaves the value as it was.
+    auto tryLimit = [&](uint8_t selector, float* value) -> int32_t {
         command.buildLimitCommand(sensorClass, location, instance, selector);
         int32_t sent = command.send(comm, nodeIndex);
         if (sent != ERR_SUCCESS) return sent;
-        return command.getCommandData(sensorClass, limit);
+        return command.getCommandData(sensorClass, value);
     };
     fetchLimit(sensorwire::kVoltLowerSelectors, lower, "in lowlimt loop", tryLimit,
                [instance](bool found, float value, int32_t result, int32_t i) {
@@ -73,17 +76,29 @@
         *status = yat::kStatusUnknown;
         return ERR_BAD_ANSWER;
     }
-    if (slot::loadFloat(upper) == 0.0f || slot::loadFloat(lower) == 0.0f) {
-        if (getSPSensorLimits(nodeIndex, sensorClass, location, instance, upper, lower, comm) != ERR_SUCCESS) {
+    float high = slot::loadFloat(upper);
+    float low = slot::loadFloat(lower);
+    if (high == 0.0f || low == 0.0f) {
+        // Fetched apart from the caller's slots: a limit known on entry is replaced by a non-zero
+        // one only, and stays when the SP gives none for it this time.
+        float fetchedHigh = 0.0f;
+        float fetchedLow = 0.0f;
+        if (getSPSensorLimits(nodeIndex, sensorClass, location, instance, &fetchedHigh, &fetchedLow, comm) ==
+            ERR_SUCCESS) {
+            if (fetchedHigh != 0.0f) high = fetchedHigh;
+            if (fetchedLow != 0.0f) low = fetchedLow;
+        }
+        // One known limit is enough for a status.
+        if (high == 0.0f && low == 0.0f) {
             *status = yat::kStatusUnknown;
             return ERR_INVALID_INDEX;
         }
+        slot::storeFloat(upper, high);
+        slot::storeFloat(lower, low);
     }
     // Known limits are compared whether they were fetched now or passed in, so that the polling
     // update (which passes the stored limits) refreshes voltages like the other classes.
     float value = slot::loadFloat(reading);
-    float high = slot::loadFloat(upper);
-    float low = slot::loadFloat(lower);
     if (low != 0.0f && low > value) {
         *status = yat::kStatusVoltageLow;
     } else if (high != 0.0f && high < value) {
